The language tests are harder to read and extend than they need to be. The `--lang` table mixes accepted and refused command lines, and each row carries a null pointer that decides which checks run, so a badly filled row can skip a check or compare with null. The text that identifies a failing row is built by hand in two tests, and the steps that capture the message of a failed start are written out twice. Please remove this repetition and the null convention. Every existing case and check must stay.

The `--lang` test holds one table of `Case` rows, and each row has an `args` list, a `language` and an `error_fragment`. Exactly one of the two pointers is meant to be null. The loop reads `c.error_fragment` and takes the usage-error branch when it is set, otherwise the play branch. So the table describes two kinds of expectation, and the type does not say which one a row belongs to. Only the comment above the table does.

That convention has two weak spots. If a row sets both pointers, the loop goes into the usage-error branch and ignores `language` without a word. If a row sets neither, the loop goes into the play branch and compares `o.language` with a null `const char*`, which is undefined behaviour for a `std::string` comparison and not a readable test failure. None of the ten present rows makes either mistake, but the next person to add one has to know the rule.

The second problem is the repeated trace building. The `--lang` test starts an empty `shown`, walks the arguments and puts a space before each. The locale test starts another empty `shown`, walks the four variables and puts a space after each, with `(unset)` in place of a null pointer. Both loops do the same job, which is to turn a list of C strings into one line that identifies the row. They differ only in the side of the space and in the handling of null.

The third repetition is in the test of missing catalogues. It calls `CaptureStderr`, expects `kit_text_start` to return 0 and then calls `GetCapturedStderr`, once inside the loop and once more for Japanese after it. The order of these calls matters: a capture that starts too early or ends too late would take in other output, and the loop counts the newlines in what it gets.

For the table I split the rows by outcome. A `Play` has `args` and `language`, and a `Refusal` has `args` and `error_fragment`. Each table gets its own short loop with no branch in it. A row can then no longer ask for both outcomes, and its type says which checks apply. A row that leaves out its last member would still get a null pointer, but no row has a reason to write `nullptr` any more.

I considered keeping one table and adding an expected `LaunchAction` to each row. That would make the branch explicit, but every row would still carry a field that means nothing for its outcome, and the loop would still choose between two sets of checks. I also considered two separate tests. That would work too, but the accepted and refused names together are what the test's name promises, and keeping one test leaves the set of test names alone. The checks are all `EXPECT` ones, so a failure among the plays does not keep the refusals from running.

For the trace I add one function, `spaced`, beside `parse`. It takes a vector of `const char*` and returns the values with a space before each, writing `(unset)` for a null pointer. The leading space suits both callers: the program's name or the label comes first, and the values follow. With an empty list it returns an empty string, so the first `--lang` row still has the trace `zorvane2`. The explanation of why null needs its own word moves to this function, because the null is now handled there.

Take the row `{{"--lang=de"}, nullptr, "unknown language 'de'"}`. Under the present lines its trace is `zorvane2 --lang=de`, the non-null fragment selects the first branch, and the test expects `usage_error` and finds the fragment in `o.error`. Under the new lines the row is `{{"--lang=de"}, "unknown language 'de'"}` in the refusals. The trace is the same string, and the same two checks run without a condition in front of them.

Take also the locale row with `en` in `LANGUAGE` and the other three variables unset. Today its trace reads `LANGUAGE LC_ALL LC_MESSAGES LANG: en (unset) (unset) (unset)` followed by one trailing space. With `spaced` it is the same text without that trailing space. This is the only difference in the traces, and it shows only when a row fails. An empty variable still appears as two spaces in a row, or as a space at the very end when it is the last one, so it stays distinct from `(unset)`.

The capture steps go into the `TranslationTest` fixture as a static function, `stderr_of_failed_start`. It starts the capture, expects the start to return 0 and returns what was written to standard error. It belongs in the fixture because only a failing catalogue start needs it, and the fixture's `TearDown` already resets the language after such starts. The folder is taken as a `std::string`, which saves the loop its `c_str()` call and still accepts the literal in the Japanese case.

Moving the `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the call. Inside the loop `SCOPED_TRACE` still names the row, but the Japanese start after the loop has no trace. So the expectation prints the language and the folder with the failure, which tells the calls apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the present lines use `EXPECT_EQ` anyway.

The order inside the loop does not change. The capture ends before `kit_tr` is called, so the newline count still covers the start's message alone. For Japanese, the kit promises no line on standard error when the catalogue cannot be read, and the test goes on comparing the captured text with an empty string. The removal of `pipe_dir` also stays where it is, after the loop whose last row needs the pipe.

I leave the other calls of `kit_text_start` alone. The successful starts need no capture, and wrapping a single call would only hide its arguments. The trace for a missing catalogue, which joins a language and a folder with `in`, is a different sentence from the other two and gains nothing from `spaced`.

There is no new behaviour to pin down, so what matters is that nothing is lost. The five plays and five refusals must add up to the ten rows of today, each with its arguments and expected text unchanged. The refusals must keep both the action check and the fragment check, and the plays both the action check and the language check. The missing-catalogue cases must still check the return value, the reason, the fallback sentence and the single line.

@@ -31,39 +31,51 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The values of a table's row, each with a space before it, for the row's trace. A null pointer
+// cannot become a std::string, and "(unset)" also tells it apart from an empty value.
+std::string spaced(const std::vector<const char*>& values) {
+    std::string shown;
+    for (const char* v : values) shown += std::string(" ") + (v == nullptr ? "(unset)" : v);
+    return shown;
+}
+
 TEST(Language, LangOptionTakesOnlyTheGamesLanguages) {
-    struct Case {
+    struct Play {
         std::vector<const char*> args;
-        const char* language;        // for a play
-        const char* error_fragment;  // for a usage error
-    };
-    // Each row sets either a language or an error fragment, and the null one picks the branch
-    // below. The last --lang wins, and a name must match exactly: neither a region (en_US) nor
-    // capitals (EN) are accepted.
-    const std::vector<Case> cases = {
-        {{}, "", nullptr},
-        {{"--lang=en"}, "en", nullptr},
-        {{"--lang", "ja"}, "ja", nullptr},
-        {{"--lang=en", "--lang=ja"}, "ja", nullptr},
-        {{"--lang=en", "--fullscreen", "--data=x"}, "en", nullptr},
-        {{"--lang=de"}, nullptr, "unknown language 'de'"},
-        {{"--lang=en_US"}, nullptr, "unknown language 'en_US'"},
-        {{"--lang=EN"}, nullptr, "unknown language 'EN'"},
-        {{"--lang="}, nullptr, "'--lang' needs a language"},
-        {{"--lang"}, nullptr, "'--lang' needs a language"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(" ") + a;
-        SCOPED_TRACE("zorvane2" + shown);
-        const LaunchOptions o = parse(c.args);
-        if (c.error_fragment != nullptr) {
-            EXPECT_EQ(o.action, LaunchAction::usage_error);
-            EXPECT_NE(o.error.find(c.error_fragment), std::string::npos) << o.error;
-        } else {
-            EXPECT_EQ(o.action, LaunchAction::play);
-            EXPECT_EQ(o.language, c.language);
-        }
+        const char* language;
+    };
+    // The last --lang wins.
+    const std::vector<Play> plays = {
+        {{}, ""},
+        {{"--lang=en"}, "en"},
+        {{"--lang", "ja"}, "ja"},
+        {{"--lang=en", "--lang=ja"}, "ja"},
+        {{"--lang=en", "--fullscreen", "--data=x"}, "en"},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE("zorvane2" + spaced(p.args));
+        const LaunchOptions o = parse(p.args);
+        EXPECT_EQ(o.action, LaunchAction::play);
+        EXPECT_EQ(o.language, p.language);
+    }
+
+    struct Refusal {
+        std::vector<const char*> args;
+        const char* error_fragment;
+    };
+    // A name must match exactly: neither a region (en_US) nor capitals (EN) are accepted.
+    const std::vector<Refusal> refusals = {
+        {{"--lang=de"}, "unknown language 'de'"},
+        {{"--lang=en_US"}, "unknown language 'en_US'"},
+        {{"--lang=EN"}, "unknown language 'EN'"},
+        {{"--lang="}, "'--lang' needs a language"},
+        {{"--lang"}, "'--lang' needs a language"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("zorvane2" + spaced(r.args));
+        const LaunchOptions o = parse(r.args);
+        EXPECT_EQ(o.action, LaunchAction::usage_error);
+        EXPECT_NE(o.error.find(r.error_fragment), std::string::npos) << o.error;
     }
 }
 
@@ -101,13 +113,9 @@
         {{"en", nullptr, nullptr, nullptr}, "ja"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The same order as the label in the trace below. A null pointer cannot become a
-        // std::string, and "(unset)" also tells it apart from an empty value.
-        for (const char* v : {c.vars.language, c.vars.lc_all, c.vars.lc_messages, c.vars.lang}) {
-            shown += v == nullptr ? "(unset) " : std::string(v).append(" ");
-        }
-        SCOPED_TRACE("LANGUAGE LC_ALL LC_MESSAGES LANG: " + shown);
+        // The values stand in the same order as the names in the label.
+        SCOPED_TRACE("LANGUAGE LC_ALL LC_MESSAGES LANG:" +
+                     spaced({c.vars.language, c.vars.lc_all, c.vars.lc_messages, c.vars.lang}));
         EXPECT_STREQ(language_from_locale(c.vars), c.expected);
     }
 }
@@ -117,6 +125,13 @@
 protected:
     // Runs after a failed ASSERT too, so a broken test cannot leave English texts to the next one.
     void TearDown() override { kit_text_start("", ""); }
+
+    // Captures just the start call, so the text returned is that call's message alone.
+    static std::string stderr_of_failed_start(const char* language, const std::string& dir) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kit_text_start(language, dir.c_str()), 0) << language << " in " << dir;
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(TranslationTest, EnglishCatalogueTranslatesTextsNamesAndFormats) {
@@ -171,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " in " + c.dir);
-        // Captures just the start call, so the line count below covers its message alone.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kit_text_start(c.language, c.dir.c_str()), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderr_of_failed_start(c.language, c.dir);
         EXPECT_STREQ(kit_tr("はい"), "はい");
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find("the texts stay Japanese"), std::string::npos) << err;
@@ -184,9 +196,7 @@
     // loop because the last row needs the pipe.
     std::filesystem::remove_all(pipe_dir);
     // Japanese is its own fallback: nothing to say.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kit_text_start("ja", "/nonexistent/locale"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_failed_start("ja", "/nonexistent/locale"), "");
 }
 
 TEST(TextColumns, CountsHalfWidthCellsOfTheWidestLine) {
